When an SVG fails to draw because the rasterizer process cannot be started, cannot be watched, runs past its deadline or dies from a signal, nothing says so. Put the cause on standard error, so that a broken installation can be told from a hostile document.

`spawnRasterizer` compares the result of `posix_spawn` with zero and then drops it, although that result is the error number. `finishedInTime` reduces everything to one bool: a `pidfd_open` that fails, a rasterizer still running at the deadline and a rasterizer that crashes all come back as false. `SVGImageContent.cpp` can then only mark the drawing as abandoned, so someone looking at a missing logo has no clue where to start.

I write the messages in these two functions because the error number and the wait status exist there. Passing a reason up to the callers would change more signatures for the same information. I know of no logging facility in this library, so `std::fprintf` to `stderr` is the modest choice. A plain nonzero exit stays silent on purpose: it is probably how the rasterizer answers for bytes that are not an SVG document, which is an ordinary result when an image is measured.

The order inside `finishedInTime` matters. A process can exit just as the deadline passes; `kill` then has no effect and the status still shows a normal exit, so the function returns true. I therefore report only after `waitpid`, and only when `WIFSIGNALED` holds. Since our own SIGKILL also appears as a signal, I remember whether the exit was seen, and I save `errno` from `pidfd_open` before later calls can overwrite it. The conditions for killing and for returning true stay the same.

If the rasterizer program is missing, `posix_spawn` returns `ENOENT`; today `child` silently becomes -1, and afterwards it still does, but the path and "No such file or directory" are printed. If the rasterizer dies from signal 11, the function returns false both before and after, and now the signal number and its name are printed. A test should pin down that a missing program and a crash each produce their message, and that an exit with status 1 produces none from this code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -119,7 +120,11 @@
     posix_spawn_file_actions_adddup2(&actions, answer.get(), kSVGAnswerDescriptor);
     posix_spawn_file_actions_addclosefrom_np(&actions, kSVGAnswerDescriptor + 1);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "SVG rasterizer '%s' does not start: %s\n", program.c_str(), std::strerror(spawnError));
+        child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -140,14 +145,28 @@
 // running then, and reaps it. True when it finished its work.
 bool finishedInTime(pid_t child) {
     const Descriptor exitWatch(pidfd_open(child, 0));
-    if (!exitWatch.valid() || !exitsBefore(exitWatch, std::chrono::steady_clock::now() + kRenderDeadline)) {
-        kill(child, SIGKILL);
-    }
+    const int watchError = exitWatch.valid() ? 0 : errno;
+    const bool exited =
+        exitWatch.valid() && exitsBefore(exitWatch, std::chrono::steady_clock::now() + kRenderDeadline);
+    if (!exited) kill(child, SIGKILL);
     int status = 0;
     pid_t reaped = -1;
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+    // A nonzero exit stays quiet: bytes that are no SVG document are an
+    // ordinary case.
+    if (reaped == child && WIFSIGNALED(status)) {
+        if (watchError != 0) {
+            std::fprintf(stderr, "SVG rasterizer killed, cannot watch it: %s\n", std::strerror(watchError));
+        } else if (!exited) {
+            std::fprintf(stderr, "SVG rasterizer killed, no exit seen within %lld ms\n",
+                         static_cast<long long>(kRenderDeadline.count()));
+        } else {
+            std::fprintf(stderr, "SVG rasterizer died from signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        }
+    }
     return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
